IssueServerCertificate can only make certificates for DNS names plus the fixed 127.0.0.1. If a test passes another address, such as 127.0.0.2 or ::1, the certificate holds it as a DNS name, and a client that connects to that address rejects it. IPv4 and IPv6 addresses among the names should be issued as address entries. Certificates for host names, and the always-present 127.0.0.1, must stay as they are.

IssueServerCertificate builds the subjectAltName text by putting "DNS:" in front of every element of dns_names and then appending "IP:127.0.0.1". The only address a certificate can hold as an address is therefore the fixed loopback one. A TLS client that connects to an IP address compares it with the IP entries of the certificate and normally ignores the DNS entries. A test server on a second loopback address, or on ::1, therefore cannot get a certificate that verifies, although the call itself may well succeed.

I want the function to recognise an address from its text instead of asking the caller to mark it. A separate address parameter would change a signature that other test files compile against, and letting callers write "IP:" themselves would leak openssl's syntax into the tests. inet_pton answers the question exactly: it accepts complete IPv4 and IPv6 literals and refuses host names, so a name such as members.dyndns.org, which the dynamic DNS tests pass, still becomes a DNS entry. An in6_addr is large enough to receive either family, so one buffer serves both attempts.

For {"127.0.0.2"} the present lines give "DNS:127.0.0.2,IP:127.0.0.1", and the new ones give "IP:127.0.0.2,IP:127.0.0.1". For {"tls.example.test", "::1"} the result changes from "DNS:tls.example.test,DNS:::1,IP:127.0.0.1" to "DNS:tls.example.test,IP:::1,IP:127.0.0.1". The run of three colons looks odd but is correct, because openssl splits each entry at its first colon and takes the rest as the value. A list that holds only host names gives the same text as before, in the same order.

The fixed loopback entry needs one decision. If a caller passes "127.0.0.1" explicitly, the present lines produce a useless DNS entry next to the IP entry. Treating it like any other address would list the same IP twice, so I skip it in the loop and let the entry at the end stand for it. I compare only that exact spelling and do not look for other duplicates, since a repeated entry is harmless. An IPv6 literal with a zone suffix, such as fe80::1%eth0, is refused by inet_pton and stays a DNS entry, which is acceptable because a certificate cannot express a zone anyway. The first name probably also becomes the subject's common name; that is free text, so an address should be fine there, but it is worth checking when the first certificate of this kind is issued.

A test should issue a certificate for {"127.0.0.2"}, serve it on that address and expect verification to succeed with the test root. The same certificate should fail for 127.0.0.3, which shows that the address is really being checked. A mixed list with a host name and ::1 would pin down both kinds of entry, and an explicit "127.0.0.1" should yield a single IP entry and no DNS entry.

@@ -103,6 +103,27 @@
          "commonName = supplied\n";
 }
 
+// True for a complete IPv4 or IPv6 address in text form, such as "127.0.0.2" or "::1".
+bool IsIpAddress(const std::string &name) {
+  in6_addr address;  // large enough for either family
+  return inet_pton(AF_INET, name.c_str(), &address) == 1 ||
+         inet_pton(AF_INET6, name.c_str(), &address) == 1;
+}
+
+// Returns the subjectAltName value for a server certificate that holds `names` and 127.0.0.1.
+// An address becomes an IP entry, because a client that connects to an address looks for it only
+// there; any other name becomes a DNS entry.
+std::string SubjectAltName(const std::vector<std::string> &names) {
+  const std::string loopback = "127.0.0.1";
+  std::string san;
+  for (const std::string &name : names) {
+    // The entry added at the end already covers it.
+    if (name == loopback) continue;
+    san += (IsIpAddress(name) ? "IP:" : "DNS:") + name + ",";
+  }
+  return san + "IP:" + loopback;
+}
+
 // Runs the openssl command for one PKI directory and writes each failure's message into the
 // caller's error string; ok() is false when no openssl program is found.
 class Openssl {
@@ -273,9 +294,8 @@
     *error = "openssl not installed";
     return false;
   }
-  std::string san;
-  for (const std::string &dns : dns_names) san += "DNS:" + dns + ",";
-  san += "IP:127.0.0.1";
+  // dns_names may hold addresses too, for a server that listens on something other than 127.0.0.1.
+  const std::string san = SubjectAltName(dns_names);
   const std::vector<std::string> dates =
       expired
           ? std::vector<std::string>{"-startdate", "20200101000000Z", "-enddate", "20210101000000Z"}
